In the tests for converting code to the old format, the exit status that belongs to a "cannot be converted" or "too long" refusal appears only in a comment beside the message. Each test has to repeat the number by hand, and the check that a sequence with a factor is too long leaves it out, so a wrong status would pass there. State each of these two refusals once, as status and message together, and have every test that expects one check both. A failure should show the status and message received next to those expected.

`kNotConvertible` and `kTooLong` are plain character arrays holding a message. The comments above them say that the first comes with status 205 and the second with status 3, but nothing in the code ties the number to the text. Every test that expects one of these refusals therefore has to know the number and write it next to the constant.

That has already produced a gap. The loop over `tooLong` checks `exit.status` against 3 and `exit.text` against `kTooLong`, while the check on `factor` looks only at the `text` of what `ToOldExit` returns. The contract of `NewCodeToOld` gives status 3 for a sequence that is too long whatever makes it too long, so both checks should demand the same thing.

The `factor` sequence shows the difference. It has 62 literals of two bytes each, then a reference with factor 2, and its old form would take 129 bytes. Suppose the converter refused it with the right message but with status 205. The present line compares only the text, so it passes. With the new line the comparison of 205 with 3 fails, and the output names status 205 as received and status 3 as expected. With the correct status 3, both versions pass.

I make each constant a small `Refusal` value with a status and a text, so that the pairing in the comments becomes part of the code. The comments then only need to say when each refusal happens. The numbers and the message texts stay as they are. Since the constants are no longer strings, a test that compares `exit.text` directly with `kTooLong` does not compile, which makes it hard to forget the status again.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but GoogleTest would then report each failure at a line inside the helper, and the label would need a `SCOPED_TRACE` at each caller. With the predicate the failure stays at the line of the test, and `<< c.label` works as before. The leading `::` is necessary because `testing` inside `pincomp` means the project's own namespace, the one that `testing::ExpectExit` comes from.

A bare `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, so `EndedWith` puts them in its failure message: first the status and text with which the program ended, then those expected. Both expected texts end with a newline, so normally the two halves land on separate lines. I convert the status to `int` once, for both the comparison and the printing, so that it appears as a number whatever type `ExitStatus` is. The one thing that changes for a reader of failures is that a wrong status and a wrong text now give a single failure instead of two, with all four values in it.

In the `tooLong` loop there is no label today, so a failure does not say which of the two sequences caused it. Their sizes differ, because 64 literals and an END make 129 bytes, while 62 literals, a string of one character and an END make 128. I add the size to the failure message, which is enough to tell them apart. The `ASSERT_GE` on the size stays, since it guards the input and not the refusal.

These are tests, so the checks themselves pin the behaviour, and none of them becomes weaker. The refusals in the table with `c.label` and the one for `reference` still require status 205 with the "cannot be converted" message, the `tooLong` loop still requires status 3 with the "too long" message, and the `factor` check gains its status. All of them should pass with the converter as it stands, because its contract promises exactly these pairs. To see the new message once, I can temporarily swap the two constants in one check and read the output.

@@ -66,10 +66,30 @@
   return Bytes(field.data(), field.data() + std::min(at + 1, field.size()));
 }
 
-// Comes with status 205, when an item or a reference has no counterpart in the old format.
-const char kNotConvertible[] = "*** Code sequence cannot be converted to old format\n";
-// Comes with status 3, when the items could be expressed but their old bytes do not fit.
-const char kTooLong[] = "*** Code sequence too long for converting to old format\n";
+// A way in which NewCodeToOld refuses a sequence that is not damaged: the exit status and the
+// message that belong together.
+struct Refusal {
+  int status;
+  const char* text;
+};
+
+// An item or a reference has no counterpart in the old format.
+const Refusal kNotConvertible{205, "*** Code sequence cannot be converted to old format\n"};
+// The items could be expressed, but their old bytes do not fit.
+const Refusal kTooLong{3, "*** Code sequence too long for converting to old format\n"};
+
+// Whether the program ended with both the status and the message of `refusal`. It is a predicate
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult EndedWith(const ProgramExit& exit, const Refusal& refusal) {
+  const int status = static_cast<int>(exit.status);
+  if (status == refusal.status && exit.text == refusal.text) {
+    return ::testing::AssertionSuccess();
+  }
+  // The messages bring their own line ends.
+  return ::testing::AssertionFailure()
+         << "ended with status " << status << ": " << exit.text << "expected status "
+         << refusal.status << ": " << refusal.text;
+}
 
 // In the field of LINE_FEED, whose position references refer to parameter 9.
 const uint8_t P = 9;
@@ -330,9 +350,7 @@
       {"parameter 0 where the field has none", Bytes{PUSH_PARAM, 0, OUT_BYTE, END}, DotField::EXIT},
   };
   for (const auto& c : cases) {
-    ProgramExit exit = ToOldExit(c.current, CodeField(c.field));
-    EXPECT_EQ(exit.status, 205) << c.label;
-    EXPECT_EQ(exit.text, kNotConvertible) << c.label;
+    EXPECT_TRUE(EndedWith(ToOldExit(c.current, CodeField(c.field)), kNotConvertible)) << c.label;
   }
 }
 
@@ -409,9 +427,7 @@
   for (const Bytes& tooLong :
        {Literals(64).Add({END}), Literals(62).Add({LIT_STRING, 1, 'a', END})}) {
     ASSERT_GE(tooLong.size(), 128u);
-    ProgramExit exit = ToOldExit(tooLong, field);
-    EXPECT_EQ(exit.status, 3);
-    EXPECT_EQ(exit.text, kTooLong);
+    EXPECT_TRUE(EndedWith(ToOldExit(tooLong, field), kTooLong)) << tooLong.size() << " bytes";
   }
 
   // The old bytes count, not the current ones: L+0 takes 2 of them, L*2+0 4.
@@ -421,7 +437,7 @@
   EXPECT_EQ(ToOld(plain, field), Literals(62).Add({OLD_L, 0, END}));
   // OLD_FACTOR and its operand add two bytes, which brings the old form to 129.
   Bytes factor = Literals(62).Add({PUSH_PARAM, 5, PUSH_B_DEC, 2, MUL, OUT_BYTE, END});
-  EXPECT_EQ(ToOldExit(factor, field).text, kTooLong);
+  EXPECT_TRUE(EndedWith(ToOldExit(factor, field), kTooLong));
 }
 
 TEST_F(OldCodeConverterTest, OnlyLiteralsConvertIntoABufferThatIsNoField) {
@@ -438,8 +454,7 @@
   // cannot be expressed.
   const Bytes reference{PUSH_PARAM, 1, PUSH_B_DEC, 1, ADD, OUT_BYTE, END};
   ProgramExit exit = testing::ExpectExit([&] { NewCodeToOld(reference, none, buffer); });
-  EXPECT_EQ(exit.status, 205);
-  EXPECT_EQ(exit.text, kNotConvertible);
+  EXPECT_TRUE(EndedWith(exit, kNotConvertible));
 }
 
 TEST_F(OldCodeConverterTest, ASourceInThePoolSurvivesThePoolsGrowth) {
